The countdown check for the spoken time left records the seconds at which something is announced, but not the words, so a wrong announcement at the right second passes unnoticed. A screen reader user depends on those words. Check what is said at each announcement of a three-minute countdown, and also check that a read-out jumping past a boundary announces the step it lands in, once.

The helper announcedWhileCountingDown calls announcementFor for each second down to zero, but it uses the returned optional only as a condition. It appends the second and drops the text, and the countdown test then compares a plain list: 180, 120, 60, 30, 10, 0. That pins when the reader speaks and leaves open what it says. The header describes announcementFor as returning the words to announce, so the text is half of its contract.

Take the read-out at 30 seconds. If announcementFor returned "Next rest in 1 minute" there instead of "Next rest in 30 seconds", the present helper would still append 30 and the list would still match. With the text kept, the entry for 30 has to be the pair of 30 and "<Next rest in 30 seconds>", so the same mistake fails the comparison. An empty text would slip through today in the same way, because an optional holding an empty QString still counts as true.

I prefer to let the helper return pairs of second and words rather than call words inside the test and compare the two methods. Such a comparison would only show that they agree, and a fault common to both would pass. Literal expected texts state what the user hears. They carry the angle brackets that the bracketed translator puts around a text, so an announcement that skips translation fails as well. The six seconds stay in the expected list, so the existing timing check loses nothing. A short alias, Announcements, keeps the pair type readable in both the helper and the test.

The other gap is that this countdown visits every second, so it always lands exactly on 60, 30 and 10. A real read-out is probably driven by a timer and may miss a second when the machine is busy. Code that only spoke when the value equalled a boundary would satisfy the countdown and stay silent after a missed tick. The header speaks of the step that secondsLeft falls in, so a jump should announce the step where it lands. I go from 62 to 58, which passes over 60 and should give the one-minute text, and then from 58 to 9, which passes over both 30 and 10 and should give only the ten-second text. At 3 nothing new is due, since it lies in the same step as 9, and at 0 the alert's "BREAK TIME!" follows.

Both checks should hold with the class as its header describes it, because they rest on documented behaviour and need nothing new from it. The jump deserves its own test rather than a step parameter on the helper, because uneven gaps are the point and the individual calls show them plainly. The expected list goes into a local constant, which keeps its commas and braces out of the EXPECT_EQ macro arguments.

@@ -37,20 +37,27 @@
     EXPECT_EQ(spoken.words(300), u"Pause in 5 Minuten"_s);
 }
 
+using Announcements = QList<std::pair<qint64, QString>>;
+
 // The read-out counting down second by second from `from` to zero: the seconds at which
-// something is announced.
-QList<qint64> announcedWhileCountingDown(SpokenTimeLeft& spoken, qint64 from) {
-    QList<qint64> announced;
+// something is announced, each with the words announced.
+Announcements announcedWhileCountingDown(SpokenTimeLeft& spoken, qint64 from) {
+    Announcements announced;
     for (qint64 seconds = from; seconds >= 0; --seconds) {
-        if (spoken.announcementFor(seconds))
-            announced << seconds;
+        if (const std::optional<QString> words = spoken.announcementFor(seconds))
+            announced.emplaceBack(seconds, *words);
     }
     return announced;
 }
 
 TEST(SpokenTimeLeft, AnnouncedOnceAMinuteThenAtThirtyAndTenSeconds) {
     SpokenTimeLeft spoken(bracketed);
-    EXPECT_EQ(announcedWhileCountingDown(spoken, 180), (QList<qint64>{180, 120, 60, 30, 10, 0}));
+    const Announcements expected{
+        {180, u"<Next rest in 3 minutes>"_s}, {120, u"<Next rest in 2 minutes>"_s},
+        {60, u"<Next rest in 1 minute>"_s},   {30, u"<Next rest in 30 seconds>"_s},
+        {10, u"<Next rest in 10 seconds>"_s}, {0, u"<BREAK TIME!>"_s},
+    };
+    EXPECT_EQ(announcedWhileCountingDown(spoken, 180), expected);
 }
 
 TEST(SpokenTimeLeft, NothingAgainWhileTheReadOutStandsStillOrRepeats) {
@@ -61,6 +68,17 @@
         EXPECT_FALSE(spoken.announcementFor(1199).has_value());
     EXPECT_FALSE(spoken.announcementFor(1141).has_value());
     EXPECT_EQ(spoken.announcementFor(1140), u"<Next rest in 19 minutes>"_s);
+}
+
+TEST(SpokenTimeLeft, AReadOutThatJumpsPastABoundaryAnnouncesWhereItLands) {
+    SpokenTimeLeft spoken(bracketed);
+    EXPECT_EQ(spoken.announcementFor(62), u"<Next rest in 2 minutes>"_s);
+    // Past 60 without stopping there.
+    EXPECT_EQ(spoken.announcementFor(58), u"<Next rest in 1 minute>"_s);
+    // Past 30 and 10 at once: only the later one is still worth saying.
+    EXPECT_EQ(spoken.announcementFor(9), u"<Next rest in 10 seconds>"_s);
+    EXPECT_FALSE(spoken.announcementFor(3).has_value());
+    EXPECT_EQ(spoken.announcementFor(0), u"<BREAK TIME!>"_s);
 }
 
 TEST(SpokenTimeLeft, AFreshPeriodIsAnnouncedAndSoIsEverythingAfterForgetting) {
